The save tests cover a FIFO only where saving fails: nobody reads it, its reader stops, or its reader quits. A save into a FIFO that somebody does read is a supported use, yet a listing that arrived cut short or garbled there would go unnoticed. Please cover the successful case: a reader that starts late and has little buffer room still receives the complete tree listing, and no error box appears. Cover it for the FIFO itself and for a link to it, and also in the tests that run without root.

The table of save targets has three FIFO rows, and each one ends in an error box. "FIFO with no reader" expects `create`, while "FIFO whose reader stops" and "FIFO whose reader quits" both expect `write`. The side processes behind the last two are `kStalledReader` and `kQuittingReader`, and neither takes in a whole listing. In the tests that need no root, the FIFO test ends with the box "Datei C:\pipe kann nicht erstellt werden.", which is again a failure.

So nothing in these FIFO cases pins down the good outcome. `TFileStream` documents that a FIFO is written in place without blocking and with a deadline, which means that a full pipe has to be waited out and the remaining bytes sent afterwards. If that path dropped the bytes after a partial write, or sent some of them twice, the three rows could all still pass, because none of them looks at what a reader received.

The table cannot show this by itself. Its `saved` column is about the bytes a file holds, and a FIFO holds none once they are read. The only place where the bytes can be judged is the process that reads them. `SideProcess` already fits this: its report is empty when all went well, and otherwise it says what the body saw. I therefore want a third reader, `TakingReader`, which collects everything and compares it with `SourceListing()`.

The body fits in this file, because `SideProcess::Body` is a plain function pointer and the expected listing is built here. Putting it beside the other two readers in the support code would mean handing it the expected bytes somehow, and a body receives only a path and two descriptors. Reading the FIFO from the test process itself is no alternative either: the click on the save button returns only once the save is over, so with a small buffer nobody would empty the pipe in the meantime.

The reader should make the writer wait, or the test proves little. It asks for a buffer of 4096 bytes, which the kernel rounds up to a page where pages are larger. After the first wake-up it sleeps 200 ms before it reads anything. The listing is probably larger than 4096 bytes, so on a system with 4 KB pages the writer fills the pipe and finds it full. The pause is far below the few seconds after which `TFileStream` gives up on a stalled reader, so it should not turn the save into a failure.

The end of the work needs some care. The FIFO is opened with `O_NONBLOCK`, so the reader can report itself ready before any writer exists. A `read` that returns 0 then does not reliably mean that the save is over. The loop therefore polls both the FIFO and `down`, and notes whether `down` has ended before it empties the FIFO. By then the save has returned, so whatever it wrote is already in the pipe and the last round picks it up. Once the writer has closed, `poll` returns at once until `down` ends, but that lasts only until the test asks for the report.

Take a save that delivers just the first 4096 bytes and shows no box. Under the present rows no case would compare those bytes with anything. With the new reader the report reads "the reader got 4096 bytes, not the listing", and the comparison with an empty string fails with that text. When the complete listing arrives, the report is empty and `boxes.texts` has to be empty as well.

The second new row saves through `d/link`, a link to `pipe`. It expects `none` and the mode `S_IFIFO | 0644`, the same mode as the existing FIFO rows, because that column describes what the name leads to. This is worth its own row, since a save that replaced the link with a regular file would be a plausible mistake. Both rows pass `false` for `saved`, as the other FIFO rows and the device row do. `SideOf` gives both setups the same reader, which acts on `d/pipe` in either case.

The table belongs to the tests that need root, but a FIFO needs no privilege at all. I therefore also want `fifoWithReader` next to the existing test without a reader, so that an ordinary run covers the good case too. It uses the same body on `C:\pipe` and checks the report and the boxes. Where the buffer cannot be resized, it skips with the message that `kTakingReader` carries, which is the wording of the other two readers.

The existing rows and their expectations stay as they are, and the program itself needs no change. I rely on a body being able to give up by returning, which is probably how the existing readers do it, given that `Ready()` is documented as false when a body gave up. The tests become slower by roughly the 200 ms pause for each of the three new cases, which I find acceptable for making the writer meet a full pipe.

@@ -130,6 +130,30 @@
                         "fanotify permission events are not available here"};
 const SideKind kStalledReader{StalledReader, "d/pipe", "cannot resize a FIFO's buffer here"};
 const SideKind kQuittingReader{QuittingReader, "d/pipe", "cannot resize a FIFO's buffer here"};
+
+// A body on a FIFO: starts reading late, so that the writer meets a full
+// buffer of one page, then takes every byte. Reports when they are not the
+// source listing. Gives up, unready, as the other readers do.
+void TakingReader(const char* path, int up, int down) {
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 || fcntl(fd, F_SETPIPE_SZ, 4096) < 0 || write(up, "+", 1) != 1)
+    return;
+  QByteArray got;
+  pollfd ends[] = {{fd, POLLIN, 0}, {down, POLLIN, 0}};
+  for (bool ended = false; !ended;) {
+    poll(ends, 2, -1);
+    ended = ends[1].revents != 0;  // the save is over: its last bytes are in the FIFO
+    if (got.isEmpty())
+      poll(nullptr, 0, 200);  // far less than the writer's deadline
+    char block[1000];
+    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
+      got.append(block, int(n));
+  }
+  close(fd);
+  if (got != SourceListing())
+    dprintf(up, "the reader got %d bytes, not the listing", int(got.size()));
+}
+const SideKind kTakingReader{TakingReader, "d/pipe", "cannot resize a FIFO's buffer here"};
 
 // Who saves a row's file: root, or nobody where root would pass the checks.
 enum class User { Root, Nobody };
@@ -155,6 +179,8 @@
   Fifo,
   FifoStalledReader,
   FifoQuittingReader,
+  FifoTakingReader,
+  LinkToFifo,
   DeviceNode,
   Directory,
 };
@@ -262,8 +288,12 @@
     case Setup::Fifo:
     case Setup::FifoStalledReader:
     case Setup::FifoQuittingReader:
+    case Setup::FifoTakingReader:
+    case Setup::LinkToFifo:
       Folder(f, 0755);
       f.Fifo("d/pipe");
+      if (setup == Setup::LinkToFifo)
+        f.Link("d/link", "pipe");
       return nullptr;
     case Setup::DeviceNode: {
       Folder(f, 0755);
@@ -293,6 +323,9 @@
       return &kStalledReader;
     case Setup::FifoQuittingReader:
       return &kQuittingReader;
+    case Setup::FifoTakingReader:
+    case Setup::LinkToFifo:
+      return &kTakingReader;
     default:
       return nullptr;
   }
@@ -376,6 +409,8 @@
     row("FIFO with no reader", R, Fifo, "pipe", create, false, S_IFIFO | 0644);
     row("FIFO whose reader stops", R, FifoStalledReader, "pipe", write, false, S_IFIFO | 0644);
     row("FIFO whose reader quits", R, FifoQuittingReader, "pipe", write, false, S_IFIFO | 0644);
+    row("FIFO whose reader takes all", R, FifoTakingReader, "pipe", none, false, S_IFIFO | 0644);
+    row("link to a FIFO", R, LinkToFifo, "link", none, false, S_IFIFO | 0644);
     row("private device node", R, DeviceNode, "null", none, false, S_IFCHR | 0600);
     row("directory", R, Directory, "sub", create, false, S_IFDIR | 0755, kRoot, 2);
   }
@@ -741,6 +776,23 @@
     QCOMPARE(boxes.texts, QStringList{"Datei C:\\pipe kann nicht erstellt werden."});
   }
 
+  // A reader that starts late still gets the whole listing.
+  void fifoWithReader() {
+    Fixture f;
+    MakeSource(f);
+    f.Fifo("pipe");
+    TForm1 form;
+    DialogAnswers dialog;
+    Boxes boxes;
+    List(form, "C:\\src", kTree);
+    SideProcess reader(kTakingReader.body, f.Path("pipe"));
+    if (!reader.Ready())
+      QSKIP(kTakingReader.unavailable);
+    Save(form.ButSaveTree, dialog, "C:\\pipe");
+    QCOMPARE(QString::fromStdString(reader.Finish()), QString());
+    QCOMPARE(boxes.texts, QStringList());
+  }
+
   // The folder stops taking names once every byte is written: the save fails,
   // and the target and the folder are as they were, with no new file left.
   void folderClosedBeforeTheRename() {
